The tree's icons are drawn at one size only, 16 by 16 pixels. On a screen scaled to 200 or 300 percent, Qt has to stretch that bitmap, so the folders, the data item and the red check mark look coarse beside sharp text. Icons should carry enough detail to stay sharp at scales up to 300 percent, in both the normal and the selected state. The single pictures the list hands out must stay 16 by 16 pixels. It is acceptable that an icon asked for at more than 16 pixels may now come back larger than before.

Today canvas() makes one pixmap of kSize by kSize pixels, and each of the four draw functions paints on such a canvas. The constructor stores the results in pixmaps_ and builds the icons from them. Every QIcon in the list that has a normal image therefore knows exactly one size per mode, 16 by 16 pixels.

That is enough on an unscaled screen. When the device pixel ratio is 2, a view that shows a 16-unit icon asks QIcon for 32 pixels. QIcon does not enlarge a pixmap beyond its own size, so it answers with the 16-pixel one, and the painter spreads each source pixel over four screen pixels. The item class behind the tree control returns ImageList::standard().icon(image_, selected_) for a node that has an image, so these icons are what the user sees in the tree.

The pictures are drawn in code, which makes the remedy cheap. The shapes are given in coordinates on a 16-unit grid, and the same calls can paint a larger canvas if the painter scales them. I don't need new artwork, only the existing drawing repeated at scales 1, 2 and 3. Three covers the common desktop settings, and for a fractional scale such as 1.5 QIcon can shrink a larger pixmap, which looks better than stretching a small one.

To scale the painting I set the device pixel ratio on the canvas. QPainter then maps one unit to two or three pixels by itself, and the coordinates in the drawing code stay as they are. The ratio also tells QIcon which screen scale a pixmap is meant for, and newer Qt versions take that into account when they choose between entries. Calling p.scale() on a plain large pixmap would paint the same picture but lose that information.

One detail needs care, namely where a stroke lands. Without antialiasing, a one-pixel line at x = 1 fills pixel column 1, which is the area from 1 to 2. Once the pen is two pixels wide, the stroke is centred on the mathematical line instead. The left edge of the folder tab, drawn by drawRect(1, 3, 5, 2), would then cover columns 1 and 2 of the 32-pixel canvas, while the enlarged small picture has it in columns 2 and 3. The whole picture would sit half a unit too far up and to the left.

Moving the painter by half a unit in both directions corrects this. At scale 2 the tab's left edge is centred on (1 + 0.5) * 2 = 3 and covers columns 2 and 3. At scale 3 it is centred on 4.5 and covers columns 3, 4 and 5. I apply the shift only above scale 1, because at scale 1 the rounding already gives the right pixels and I want the existing 16-pixel pictures to come out unchanged.

If every draw function took a scale, each would have to repeat the canvas, the shift, p.end(), applyMask() and the return. I would rather turn the four into functions that only paint on a given QPainter, and let one draw() function own the surrounding steps. It also keeps the necessary order in one place: the painter ends before the mask is computed. A plain function pointer is sufficient, since the painting functions carry no state.

The masking works at the larger sizes without changes. createMaskFromColor compares pixels exactly, and the larger drawings are painted without antialiasing too, so no pixel blends with the mask colour. The price is that slanted lines, such as those of the check mark and the open lid, still show steps, but the steps are now one device pixel high instead of two or three. Because the default pen join is a bevel, an outline corner may also lose a pixel at 48 pixels, which I accept.

In the constructor I loop over the scales, draw the four pictures into a local array and add them to the icons. Constructing a QIcon from a pixmap is the same as adding that pixmap to an empty icon, so addPixmap on the elements of icons_ gives the present result for the first scale and adds an entry for each further one. The selected-state pixmap has to be added at every scale as well, otherwise a marked node would turn coarse again as soon as it is selected. The rows for None remain default icons, and a selected image of None still adds nothing.

pixmaps_ takes only the scale 1 drawings. A caller of pixmap() may rely on a 16 by 16 pixmap with a ratio of 1, and the larger drawings are of use only to QIcon, which can choose between them. The empty slot for None is preserved, because the local array leaves it empty too.

As a concrete case, take the closed folder with a selected image of Selected. At present a request for 16 units at ratio 2 yields 16 by 16 pixels in both modes. With the new constructor it yields 32 by 32 pixels, and at ratio 3 it yields 48 by 48. At ratio 1 a request for 16 still finds the exact 16-pixel entry. The visible side effect is that a request for, say, 24 pixels at ratio 1 may now be answered with a reduced larger drawing, depending on the Qt version, where it used to give 16. A view whose icon size is set to 16 is not affected by that.

A test should pin down the pixel sizes for ratios 1, 2 and 3 in the normal and the selected mode, and check that pixmap() still returns 16 by 16. It should also check alignment: at 32 pixels the closed folder's tab should have its outline colour in columns 2 and 3, halfway down its left edge, with column 1 transparent. That last check would catch a missing half-unit shift, which is easy to overlook by eye.

@@ -1,6 +1,7 @@
 /*
- * Four pictures are painted on 16-pixel canvases filled with a mask colour, which is then made
- * transparent. The constructor pairs each picture with each selected-state picture into 25 icons,
+ * Four pictures are painted on canvases filled with a mask colour, which is then made transparent.
+ * Each is drawn at 16, 32 and 48 pixels, so that the icons stay sharp on scaled screens. The
+ * constructor pairs each picture with each selected-state picture into 25 icons,
  * indexed by normal image times 5 plus selected image. standard() builds one shared list on its
  * first call, and the tree control looks icons up by a node's image pair.
  */
@@ -17,8 +18,14 @@
 // Pictures are drawn on the mask colour, which then becomes transparent.
 const QColor kMaskColour(192, 192, 192);
 
-QPixmap canvas() {
-    QPixmap pm(ImageList::kSize, ImageList::kSize);
+// The screen scales each picture is drawn for; scale 1 is the plain 16-pixel picture.
+constexpr int kScales[] = {1, 2, 3};
+
+// At every scale the canvas measures kSize units for the painter: the device pixel ratio turns one
+// unit into scale pixels.
+QPixmap canvas(int scale) {
+    QPixmap pm(ImageList::kSize * scale, ImageList::kSize * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(kMaskColour);
     return pm;
 }
@@ -27,23 +34,32 @@
 // ended first, so the mask is taken from the finished pixels.
 void applyMask(QPixmap& pm) { pm.setMask(pm.createMaskFromColor(kMaskColour, Qt::MaskInColor)); }
 
-QPixmap drawClosedFolder() {
-    QPixmap pm = canvas();
+// Paints one picture in units of the 16-pixel grid.
+using Paint = void (*)(QPainter&);
+
+QPixmap draw(Paint paint, int scale) {
+    QPixmap pm = canvas(scale);
     QPainter p(&pm);
+    // At scale 1 a line fills the pixels right of and below its coordinates. A scaled stroke is
+    // centred on them instead, so half a unit brings it back to the same place.
+    if (scale > 1)
+        p.translate(0.5, 0.5);
+    paint(p);
+    p.end();
+    applyMask(pm);
+    return pm;
+}
+
+void paintClosedFolder(QPainter& p) {
     p.setPen(QColor(128, 96, 0));
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(1, 3, 5, 2);    // tab
     p.drawRect(1, 4, 13, 9);   // body
     p.setPen(QColor(255, 240, 170));
     p.drawLine(2, 6, 13, 6);   // highlight
-    p.end();
-    applyMask(pm);
-    return pm;
 }
 
-QPixmap drawOpenFolder() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+void paintOpenFolder(QPainter& p) {
     p.setPen(QColor(128, 96, 0));
     p.setBrush(QColor(220, 170, 50));
     p.drawRect(1, 3, 5, 2);
@@ -57,28 +73,18 @@
     lid.closeSubpath();
     p.setBrush(QColor(250, 215, 110));
     p.drawPath(lid);
-    p.end();
-    applyMask(pm);
-    return pm;
 }
 
-QPixmap drawDataItem() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+void paintDataItem(QPainter& p) {
     p.setPen(QColor(64, 64, 64));
     p.setBrush(Qt::white);
     p.drawRect(3, 1, 10, 13);
     p.setPen(QColor(0, 0, 160));
     for (int y = 4; y <= 11; y += 3)
         p.drawLine(5, y, 11, y);
-    p.end();
-    applyMask(pm);
-    return pm;
 }
 
-QPixmap drawCheckMark() {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
+void paintCheckMark(QPainter& p) {
     // Without antialiasing the stroke's pixels are either red or the untouched mask colour, so no
     // blended grey fringe survives masking.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -88,9 +94,6 @@
     p.setPen(pen);
     p.drawLine(3, 8, 6, 11);
     p.drawLine(6, 11, 13, 3);
-    p.end();
-    applyMask(pm);
-    return pm;
 }
 
 // The enum's value is the array index, with None at 0, so the None slot of pixmaps_ stays an empty
@@ -100,19 +103,25 @@
 }  // namespace
 
 ImageList::ImageList() {
-    pixmaps_[slot(Image::OpenFolder)] = drawOpenFolder();
-    pixmaps_[slot(Image::DataItem)] = drawDataItem();
-    pixmaps_[slot(Image::ClosedFolder)] = drawClosedFolder();
-    pixmaps_[slot(Image::Selected)] = drawCheckMark();
-    // Rows with None as the normal image stay default icons. A selected image of None adds no
-    // selected-state pixmap.
-    for (std::size_t normal = 1; normal < 5; ++normal) {
-        for (std::size_t selected = 0; selected < 5; ++selected) {
-            QIcon icon(pixmaps_[normal]);
-            if (selected != 0)
-                icon.addPixmap(pixmaps_[selected], QIcon::Selected);
-            icons_[normal * 5 + selected] = icon;
+    for (const int scale : kScales) {
+        std::array<QPixmap, 5> drawn;
+        drawn[slot(Image::OpenFolder)] = draw(paintOpenFolder, scale);
+        drawn[slot(Image::DataItem)] = draw(paintDataItem, scale);
+        drawn[slot(Image::ClosedFolder)] = draw(paintClosedFolder, scale);
+        drawn[slot(Image::Selected)] = draw(paintCheckMark, scale);
+        // Rows with None as the normal image stay default icons. A selected image of None adds no
+        // selected-state pixmap.
+        for (std::size_t normal = 1; normal < 5; ++normal) {
+            for (std::size_t selected = 0; selected < 5; ++selected) {
+                QIcon& icon = icons_[normal * 5 + selected];
+                icon.addPixmap(drawn[normal]);
+                if (selected != 0)
+                    icon.addPixmap(drawn[selected], QIcon::Selected);
+            }
         }
+        // pixmap() hands out the plain 16-pixel pictures; the larger ones live only in the icons.
+        if (scale == 1)
+            pixmaps_ = drawn;
     }
 }
 
